The training-correction tests do not cover a string in which the user corrects more than one character, nor text containing a character outside the Basic Multilingual Plane. A mistake in pairing recognised and corrected characters could relabel the wrong stored pattern unnoticed. Please cover two corrections in one string, a correction that lost a character, and a surrogate pair counting as one character.

TrainTextCorrections takes the recognised and the corrected string and relabels a stored pattern for each character where the two differ. Its contract answers 0 when the strings differ in length, and it measures length in characters, with a surrogate pair counting once. The checks that exist here end with one relabelled pattern out of two, and with whole two-byte labels such as 83 41 and 8A BF. Neither ending shows that two corrections in one string each reach their own pattern, or that a surrogate pair keeps the later characters aligned.

For the first gap I store patterns labelled 1, 0 and A and correct "1A0" to "IAO". The contract gives 1 as the result, and the saved labels become I, O and A. The unchanged A sits between the two corrections on purpose: an implementation that stops after its first difference leaves 0 as it was, and one that slips by a position puts a label on the wrong mark. Before that correction, the same test tries "1A0" against "JA", which has to answer 0. I use J because a comparison that wrongly ran over the common prefix would turn 1 into J. The later correction to I would then find no 1, and the saved label would show the mistake.

For the second gap I use U+20B9F, which takes two UTF-16 code units. That character followed by "1あ" is three characters but four code units, whereas "ABJあ" is four of both. Counting code units would call the lengths equal and relabel 1 as J, while counting characters gives 0. Then I keep the same leading character on both sides and correct "1あ" to "Iア", which answers 1 and leaves I and the bytes 83 41 in the file. This shows that the characters after the pair are still matched to their own corrections.

I do not correct the surrogate pair itself. It has no form in code page 932, and the contract does not say what label it would then search for or write, so any expectation there would be a guess. I also avoid a chain in which one correction produces the character that the next one looks for, because its result would depend on the processing order. Each stored label therefore occurs once per test, and the question of which of several equal patterns is the newest does not arise.

Each test saves once, after all its corrections. A wrong relabelling in the refused call still shows in that single save, because J is never an accepted label, so I do not have to rely on corrections still working after a save. The new cases use the fixture's own pattern, open, saved and field helpers, and no existing expectation changes. I write the pair as a universal character name in a separate string, so that the digit after it cannot be misread as part of the escape.

@@ -328,6 +328,21 @@
     EXPECT_EQ(labels.at(3), field("A"));
 }
 
+// Two corrections in one string each reach the pattern of their own
+// character, past the unchanged one between them. A correction that lost
+// a character relabels nothing: no J is left from it.
+TEST_F(TrainCorrectionsTest, EachCorrectedCharacterRelabelsItsOwnPattern)
+{
+    open({pattern("1", 1), pattern("0", 2), pattern("A", 3)});
+    EXPECT_EQ(TrainTextCorrections(u"1A0", u"JA", 0), 0);
+    EXPECT_EQ(TrainTextCorrections(u"1A0", u"IAO", 0), 1);
+    const auto labels = saved();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.at(1), field("I"));
+    EXPECT_EQ(labels.at(2), field("O"));
+    EXPECT_EQ(labels.at(3), field("A"));
+}
+
 TEST_F(TrainCorrectionsTest, LongerCorrectionRelabelsNothing)
 {
     open({pattern("1", 1)});
@@ -350,4 +365,19 @@
     EXPECT_EQ(labels.at(3), field("\x8a\xbf"));
 }
 
+// A surrogate pair is one character: three characters against four differ
+// in length although both strings have four code units, and the characters
+// after a pair still meet their own corrections.
+TEST_F(TrainCorrectionsTest, SurrogatePairCountsAsOneCharacter)
+{
+    open({pattern("1", 1), pattern("\x82\xa0", 2)});
+    const std::u16string pair = u"\U00020B9F";
+    EXPECT_EQ(TrainTextCorrections(pair + u"1あ", u"ABJあ", 0), 0);
+    EXPECT_EQ(TrainTextCorrections(pair + u"1あ", pair + u"Iア", 0), 1);
+    const auto labels = saved();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.at(1), field("I"));
+    EXPECT_EQ(labels.at(2), field("\x83\x41"));
+}
+
 } // namespace
